The overflow menu of a tool bar cut off by a narrow window is a poor stand-in for the buttons it replaces. It does not show which toggles are down, it drops the separators, it does not offer a drop-down button's menu as a submenu, and a hint containing "&" loses that sign. An entry also keeps its old state when its button is disabled or hidden while the menu is open. The arrow even appears when only a separator or another non-button control is cut off. The menu should represent its buttons faithfully, and the arrow should appear only when a button is cut off.

The overflow arrow exists so that a narrow window does not take commands away. Today Fill empties the menu, walks Items() and adds one plain action for each button that reaches behind the arrow. It copies the icon, one text and the enabled state, and nothing else. That is enough for a simple push button, but a tool bar also holds toggles, drop-down buttons and separators, and the menu flattens all of them into the same kind of line.

The toggles matter most. A button that is down on the bar gets an entry that looks the same as one that is up, so the user has to choose it to find out what state it is in, and choosing it changes that state. QAbstractButton already knows isCheckable() and isChecked(), and QAction has matching properties, so Fill only has to copy them. Choosing the entry still calls click() on the real button, so the button and its model remain the single source of truth. The action's own check flip does no harm, because the actions are rebuilt the next time the menu opens.

Drop-down buttons need more thought. The form descriptions have a flag for tool buttons with a drop-down arrow and a field for their menu, and the view of such a button probably hands that menu to QToolButton. At present the entry only calls click(). For a button whose menu opens only from its small arrow, that never reaches the menu. For a button in InstantPopup mode, click() probably opens the menu at the button's own place, which may lie beyond the visible edge. In both cases the natural form inside a QMenu is a submenu.

An action that carries a submenu opens it and is not itself a command, so one entry cannot do both jobs. An InstantPopup button therefore gets a single entry that opens its menu. Any other button with a menu gets two: the first clicks it, and the second opens the menu under the same text with " 메뉴" added. I considered copying the menu's actions into a new submenu, but attaching the real menu with setMenu is better. Whatever that menu does when it is about to show then still happens, and QAction does not take ownership of it. I also avoid addMenu, because it would insert the menu's own action, and giving that action a suitable title and icon would alter an object that belongs to the button.

Separators are simple once Fill can recognise them. A tool separator in this file is a BarWidget with a kind, so a small query on BarWidget and a dynamic_cast are enough. BarWidget has no Q_OBJECT macro, so qobject_cast is not suitable here. I remember a separator when I pass one and insert a menu separator only when another button follows and the menu already has an entry. The menu therefore never starts or ends with a line when it opens, and two adjacent separators give just one.

Here is a concrete case. Suppose the bar is visible up to x = 200, so the threshold in Fill is 200 - 13 = 187. One button has its right edge at 191, a separator has its right edge at 199, and a toggle that is down has its right edge at 223. Today the menu shows two plain entries side by side, with no sign that the toggle is down. With the new code it shows the first button, a separator and the toggle with its check set.

The text has a smaller flaw. Fill prefers the tool tip, then the button's text, then the accessible name, and passes the result straight to the menu. A menu treats "&" as the mark of an access key. In a button's text that is the intended meaning, but in a tool tip or an accessible name it is an ordinary character. A hint such as "Win&Loss" currently appears as "WinLoss" with L as the access key. Doubling the sign for those two sources restores it. The order of preference stays as it is, and button text passes through unchanged.

The condition in Update has a related problem. It sets cut for any item that reaches the visible edge, while Fill only ever lists buttons. Take a visible edge at 200, a field whose right edge is at 219, and a last button whose right edge is at 119. The arrow appears, but its menu is empty, because 119 is below 187. If only a trailing separator is cut, the arrow can also cover a button that was in full view. Counting only QAbstractButton items makes the arrow and the menu agree on what overflow means.

This means that a lone field beyond the edge no longer brings up an arrow. Nothing useful is lost, since the menu has no entry for the field in either case. I do not want to rebuild combo boxes or edits inside a menu here. Their views probably send the user's input back through signals that I would have to imitate, which is a separate design question.

The last gap is time. Fill runs on aboutToShow, so the entries are a snapshot. If a button becomes disabled while the menu is open, its entry still looks available, yet choosing it does nothing, because click() ignores a disabled button. If a disabled button becomes enabled, the user has to close the menu and open it again. In this program buttons take their enabled and visible state from actions, which the program can change at any moment.

QAbstractButton has no signal for becoming enabled, but Qt sends EnabledChange to the widget, and HideToParent and ShowToParent when it is hidden or shown within its parent. Overflow is already an event filter, so it can watch the listed buttons too. It keeps a list of pairs of button and action and refreshes the matching entries when one of these events arrives. A split button has two pairs, so both its entries become unavailable together. The check state is read when the menu opens. That covers what the user needs to see before choosing, and it does not depend on how a button's view emits its signals.

Lifetimes need care with that list. The actions belong to the overflow menu and disappear in menu.clear(), so the list is cleared immediately before that. The filter compares the stored button with the object that has just sent an event and dereferences it only on a match, so a button destroyed in the meantime is never touched. Installing the same filter on the same button again does not deliver events twice. The click connection still uses the button as its context, so it ends with the button.

One side effect is that a Resize event of a listed button now also reaches Later(). That only queues another Update, and pending_ already merges repeated requests. It is harmless, and even useful if a button grows past the edge. The entries follow the order in which Items() returns the bar's children, which is probably the order of the form description and so left to right. I leave that order alone.

Tests should build a narrow bar, emit aboutToShow on the arrow's menu and inspect its actions. They should cover a checked toggle, an unchecked toggle and a plain button that is not checkable, as well as separators at the start, in the middle and at the end of the hidden part. For drop-down buttons, InstantPopup should give one entry and MenuButtonPopup two, with menu() returning the button's own menu. Further cases are a hint with "&", a button disabled and then hidden after the menu is filled, and a bar where only a separator or a field crosses the edge, for which the arrow must stay hidden.

@@ -2,8 +2,10 @@
 // the bands and the items; these widgets only draw the bar's colour, a
 // raised edge around each band and the separators' etched line. A tool bar
 // cut off by a narrow window shows an arrow whose menu holds the buttons
-// that cannot be seen.
+// that cannot be seen, with their check marks, their own menus and the
+// separators between them.
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,8 @@
 class BarWidget final : public QWidget {
  public:
   BarWidget(TCtlKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+
+  bool IsSeparator() const { return kind_ == TCtlKind::ckToolSeparator; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,7 +60,9 @@
 };
 
 // The arrow of a tool bar whose end is cut off, and its menu of the buttons
-// behind the cut.
+// behind the cut. The menu is filled anew each time it opens; while it is
+// open its entries are enabled, disabled, shown and hidden with their
+// buttons.
 class Overflow final : public QObject {
  public:
   explicit Overflow(QWidget* bar) : QObject(bar), bar_(bar), arrow_(new QToolButton(bar)) {
@@ -98,7 +104,11 @@
     }
     const int right = VisibleRight();
     bool cut = false;
-    for (QWidget* w : Items()) cut = cut || w->geometry().right() >= right;
+    // The menu offers buttons only, so only a cut button calls for the arrow.
+    for (const QWidget* w : Items()) {
+      if (!qobject_cast<const QAbstractButton*>(w)) continue;
+      cut = cut || w->geometry().right() >= right;
+    }
     arrow_->setVisible(cut && right > kArrowWidth);
     if (!cut) return;
     arrow_->setGeometry(right - kArrowWidth, 0, kArrowWidth, bar_->height());
@@ -107,7 +117,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || (watched == bar_ && event->type() == QEvent::Move)) Later();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+      // A split button has two entries. Only the button that sent the event
+      // is looked at: others of the list may be gone by now.
+      for (const Entry& entry : entries_) {
+        if (entry.button == watched) entry.Mirror();
+      }
+    }
+    if (type == QEvent::Resize || (watched == bar_ && type == QEvent::Move)) Later();
     return false;
   }
 
@@ -121,17 +139,66 @@
     }
     return items;
   }
-  // The buttons at least partly behind the arrow, by their hints.
+  // An entry of the menu and the button it stands for.
+  struct Entry {
+    QAbstractButton* button;
+    QAction* action;
+    // The entry is shown and can be chosen just as its button.
+    void Mirror() const {
+      action->setVisible(!button->isHidden());
+      action->setEnabled(button->isEnabled());
+    }
+  };
+  // The button's hint, else its text, else its accessible name. Only the text
+  // marks an access key with '&'; in the other two it is a plain character,
+  // which a menu shows when it is doubled.
+  static QString EntryText(const QAbstractButton& button) {
+    if (button.toolTip().isEmpty() && !button.text().isEmpty()) return button.text();
+    QString text = button.toolTip().isEmpty() ? button.accessibleName() : button.toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+  }
+  void Keep(QAbstractButton& button, QAction* action) {
+    entries_.push_back({&button, action});
+    entries_.back().Mirror();
+  }
+  // One entry that clicks the button, or opens its menu when a click on the
+  // button does just that. A button with a separate arrow for its menu gets
+  // both entries.
+  void AddEntries(QMenu& menu, QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    QMenu* own = tool ? tool->menu() : nullptr;
+    const bool clicks = !own || tool->popupMode() != QToolButton::InstantPopup;
+    const QString text = EntryText(button);
+    if (clicks) {
+      QAction* item = menu.addAction(button.icon(), text, &button, [target = &button] { target->click(); });
+      item->setCheckable(button.isCheckable());
+      item->setChecked(button.isChecked());
+      Keep(button, item);
+    }
+    if (own) {
+      QAction* item = menu.addAction(button.icon(), clicks ? text + QStringLiteral(" 메뉴") : text);
+      item->setMenu(own);  // the button's menu stays its owner's
+      Keep(button, item);
+    }
+    button.installEventFilter(this);
+  }
+  // The buttons at least partly behind the arrow, by their hints, with a line
+  // where the bar has a separator between two of them.
   void Fill(QMenu& menu) {
+    entries_.clear();
     menu.clear();
     const int right = VisibleRight() - kArrowWidth;
+    bool separated = false;
     for (QWidget* w : Items()) {
+      if (w->geometry().right() < right) continue;
+      const auto* part = dynamic_cast<const BarWidget*>(w);
+      if (part && part->IsSeparator()) separated = true;
       auto* button = qobject_cast<QAbstractButton*>(w);
-      if (!button || w->geometry().right() < right) continue;
-      QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-      if (text.isEmpty()) text = button->accessibleName();
-      QAction* item = menu.addAction(button->icon(), text, button, [button] { button->click(); });
-      item->setEnabled(button->isEnabled());
+      if (!button) continue;
+      if (separated && !entries_.empty()) menu.addSeparator();
+      separated = false;
+      AddEntries(menu, *button);
     }
   }
 
@@ -139,6 +206,8 @@
   QToolButton* arrow_;
   bool windowWatched_ = false;
   bool pending_ = false;
+  // The entries of the latest filling; the menu owns the actions.
+  std::vector<Entry> entries_;
 };
 
 class BarView final : public ControlView {
